MoveTo gives a different result when the destination is on another file system. A symbolic link arrives as a copy of the file it points to, a link to a folder is refused, and a moved file gets a new modification time. A FIFO or device is opened for copying, which may never finish.

Such a move should carry a link over as a link with the same text, and keep access and modification times where the destination accepts them. A FIFO, device or socket should raise IOException, as a folder does. If the destination cannot hold links, moving one should raise and leave the source in place.

MoveTo first tries rename, and on one file system that does the whole job: the entry itself changes folders, so a link stays a link and its times stay as they were. When rename fails with EXDEV, the present code falls back to CopyTo followed by unlink. That fallback is a copy of content, and a copy of content is not the same thing as a move. The caller cannot tell which path was taken, so the result depends on how the disks happen to be mounted.

The first difference concerns links. The guard before the fallback is `err != EXDEV || IsFolder()`, and IsFolder follows links for an ordinary item. A link to a folder therefore counts as a folder and raises EXDEV, although the link itself is a small entry that can easily be made again. A link to a file passes the guard and goes to CopyTo, which copies the content, and then the link is unlinked. A link whose target is missing also passes the guard, but CopyTo probably fails to open it, so it cannot be moved at all.

The second difference is the modification time. The copy is written into a new file, so its time is the time of the move. Take a file with modification time 1700000000 that is moved to another drive. With the present lines ModificationTime of the moved item gives roughly the current time, whereas a plain rename would leave 1700000000. That matters in this program, because the operator picture cache builds its stamp from the modification time and the length.

The third difference is that the guard excludes folders only. A FIFO is not a folder, so it reaches CopyTo, and opening a FIFO for reading can block until some writer appears. A device such as /dev/zero never reports an end, so the copy would fill the destination. Neither can be moved sensibly by copying bytes, so the right answer is the one a folder already gets: an IOException carrying EXDEV.

All three come from one missing fact, namely what the entry itself is. A single lstat in the EXDEV branch supplies it, along with the times to restore. I prefer this to combining IsLink and IsRegularFile, because each of those would make its own system call and neither would give me the times. The errno of rename is already saved in `err` before lstat runs, so the exception still carries EXDEV. If lstat itself fails, the item has probably vanished, and raising the original error is good enough.

For a link I need a counterpart to CopyReplacing: read the link's text, create a link with that text beside the target, and rename it over the target. Calling symlink directly on the target would be simpler, but symlink refuses an existing name, and deleting the old file first would lose it if the next step failed. CreateTempBeside creates a regular file rather than a link, so I use it to find a free name, unlink that file and create the link there. If another process takes the name in between, symlink fails with EEXIST and the target is untouched. The final rename with its cleanup is the same for both helpers, so it belongs in one small function that both call.

The link text is carried over verbatim, relative or not, because that is what rename does. For example, `cover.jpg` may be a link with the text `../art/front.jpg`. Today the destination receives a regular file with the picture's bytes. With the new code it receives a link that still reads `../art/front.jpg`, even if that path leads nowhere from the new folder. Rewriting it would make the result depend on the file system again.

I set the times in MoveTo after either branch has succeeded, and not inside the copy, because a plain CopyTo should go on producing a file with a fresh time. utimensat with AT_SYMLINK_NOFOLLOW serves both cases, since it touches a link itself and not the file behind it. I ignore its result deliberately: the content is already in place, and failing a completed move over a timestamp would be worse than losing the timestamp.

One consequence is visible to callers. Some file systems, FAT among them, cannot hold symbolic links. Moving a link to a file onto such a drive yields a copy today, and will now raise with the errno from symlink. The source is unlinked only after the target is complete, so nothing is lost, and a caller who wants the content can still ask for it with CopyTo.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that a file keeps its modification time and content, that links to a file, to a folder and to nothing arrive as links with unchanged text, and that an existing target file is replaced. A FIFO should raise with EXDEV and remain where it was. In the successful cases the source must be gone and the item must name the new path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/Exceptions.h"
@@ -20,6 +21,15 @@
 // Takes the code as a value, so building the message cannot alter what the exception carries.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int err) {
     throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
+}
+
+// Renames a finished temporary file or link over target. Returns 0 or errno; on failure the
+// temporary one is unlinked.
+int RenameOver(const std::string& tmpl, const std::string& target) {
+    if (::rename(tmpl.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(tmpl.c_str());
+    return err;
 }
 
 // Copies from an open file into a new temporary file beside target, then renames it over
@@ -42,12 +52,27 @@
     // Some write errors show up only at close, so its result has to be checked before the rename
     // puts the copy in place.
     if (to.Close() != 0) return fail(errno);
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return err;
-    }
-    return 0;
+    return RenameOver(tmpl, target);
+}
+
+// Makes a link with the same text as the link source beside target, then renames it over target.
+// The text is not adapted to the new folder, just as rename would leave it. Returns 0 or errno.
+int LinkReplacing(const std::string& source, const std::string& target) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a longer text without saying so; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(n));
+    std::string tmpl;
+    // The temporary file only finds a free name. symlink refuses an existing one, so the file has
+    // to go before the link can take its place.
+    internal::FileDescriptor placeholder(internal::CreateTempBeside(target, tmpl));
+    if (!placeholder) return errno;
+    placeholder.Close();
+    if (::unlink(tmpl.c_str()) != 0) return errno;
+    if (::symlink(text.c_str(), tmpl.c_str()) != 0) return errno;
+    return RenameOver(tmpl, target);
 }
 
 }  // namespace
@@ -233,12 +258,25 @@
     const std::string target = pathtext::Join(folder->path_, Name());
     if (::rename(path_.c_str(), target.c_str()) != 0) {
         int err = errno;
-        // rename cannot cross file systems and says EXDEV. Only then is a non-folder copied and
-        // its source unlinked; a folder raises instead.
-        if (err != EXDEV || IsFolder()) ThrowErrno("Cannot move to", target, err);
-        // CopyTo raises on failure, so the source is unlinked only after a complete copy. If that
-        // unlink fails, both files exist and the item still names the old one.
-        CopyTo(folder);
+        // rename cannot cross file systems and says EXDEV. Only then is a link made anew or a
+        // regular file copied, and the source unlinked. A folder raises instead, and so does a
+        // FIFO, device or socket, as reading one could block or never reach an end.
+        struct stat st;
+        if (err != EXDEV || ::lstat(path_.c_str(), &st) != 0 ||
+            !(S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)))
+            ThrowErrno("Cannot move to", target, err);
+        // Both ways raise on failure, so the source is unlinked only after the target is complete.
+        // If that unlink fails, both exist and the item still names the old one.
+        if (S_ISLNK(st.st_mode)) {
+            if (int linkErr = LinkReplacing(path_, target))
+                ThrowErrno("Cannot move to", target, linkErr);
+        } else {
+            CopyTo(folder);
+        }
+        // rename would have kept the times. They go on a link itself, not on what it points to,
+        // and a file system that refuses them does not fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
         if (::unlink(path_.c_str()) != 0) ThrowErrno("Cannot remove", path_, errno);
     }
     // Reached only when the move succeeded; the cached listing goes too, as it was taken under the
